With displacementMode Wrap, the displacement map filter picks the wrong source pixels when its scale is very large. Any move longer than 1,000,000 device pixels is cut to that length before it is wrapped, so different map values all fetch from the same distance, and that distance is not the one the map asks for. Scripts can set such scales. A wrapped move should land where its full length leads, however many times it goes round the surface. A move that overflows a double should leave the pixel in place on that axis. Clamp, Ignore and Color must keep their present results.

The move along each axis comes from one expression: the map channel minus 128, times moveX or moveY, truncated and then clamped to the range from -1e6 to 1e6 before the cast to int. The comment above it says that wrapping still lands inside the surface after this clamp. That is true, but landing inside is weaker than landing on the right pixel. A clamped move has a different remainder by the surface's width than the real move, so wrapped returns a valid coordinate that the map never asked for.

The clamp is reached once the filter's scale times the device scale passes about 2,000,000, because the largest channel distance is 128 and the scale is divided by 256. That is extreme, but the filter is made by scripts and its scale is a plain double, so nothing in these lines rules it out. Everything beyond the limit also collapses into one move per direction, so the variation in the map disappears.

Take a surface 300 pixels wide, a filter scaleX of 6,000,000 and a device scale of 1. One channel step is then 23,437.5 pixels. Channel 0 asks for -3,000,000 pixels, which is exactly 10,000 times round, so the pixel at x = 0 should read itself. Today the move becomes -1,000,000, whose remainder by 300 is -100, and wrapped gives 200. Channel 1 asks for -2,976,562 after truncation, with a remainder of -262, so it should read x = 38. Today it also reads 200.

The cure for Wrap is to take the remainder while the move is still a double. std::fmod is exact for its operands, so no further error is added after the product has been rounded and truncated. The result is shorter than the surface and fits an int easily. In the example, channel 0 gives a move of 0 and channel 1 gives -262, which wrapped turns into 38. Raising the 1e6 limit instead would only move the fault further out, and a 64-bit integer would still need a limit of its own.

The other modes should not take the remainder, because they have to know that the move left the surface. For them I clamp to the surface's own size along the axis. From any pixel inside, a move of a full size in either direction already points outside, so the decision between inside and outside cannot change. With Clamp, x = 10 and a move of -3,000,000, the coordinate is -999,990 today and -290 afterwards, and both should end at the left edge. This limit also replaces 1e6 with one that follows from the surface.

Calling std::fmod for each changed map pixel is unattractive, since it can be slow when the quotient is huge and a noisy map changes at almost every pixel. A channel has only 256 values, so I work out all the moves for an axis once, in a small class called AxisMoves, and look them up by the map pixel. It also holds the component, so channelOf is called in one place for both axes. The existing reuse of the last map pixel's move stays, because it still saves the channel extraction over runs of one colour.

Overflow needs care. A finite scale near the top of the double range, multiplied by the device scale and the channel distance, can become infinite. std::fmod of infinity is NaN, and casting NaN to int is undefined, so under Wrap an infinite move becomes 0. No meaningful remainder exists for it, and today it ends at the arbitrary 1e6 position. In the other modes the clamp turns infinity into a full surface size, which still points outside.

Channel 128 is a separate case, because zero times an infinite step is NaN even before any remainder is taken. The table starts as zeros and I skip that entry, so the neutral value moves nothing. A scale that is itself not finite also leaves the whole table at zero, which matches the 0.0 that moveX and moveY get in that case today.

With every wrapped move shorter than the axis, a coordinate can lie less than one size outside. So wrapped no longer needs the modulus, and one addition or subtraction is enough. Ordinary moves are unaffected: from x = 200 on the 300-pixel surface, a move of 127 gives 327, and both forms return 27. The function now depends on the bound that AxisMoves sets, so its comment should say so.

A test should use a surface whose pixels all differ and pin the two map values from the example under Wrap, in both axes, since a uniform surface would hide the fault. It should also check that the same scale under Clamp, Ignore and Color gives what it gives now, and that an ordinary scale is unchanged under Wrap. A last case with a scale near the largest double should confirm that a channel of 128 stays put. The caller in Filters.cpp passes the same arguments as before, so nothing else has to change.

@@ -3,6 +3,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,16 +26,56 @@
     }
 }
 
+// How far the map moves pixels along one axis of the surface, in whole device pixels,
+// for each value of the channel `component`. Worked out once for the whole surface: the
+// remainder of a very long move can be slow to find.
+class AxisMoves {
+public:
+    // `scale` is the filter's for this axis, `deviceScale` how many device pixels one
+    // object pixel is, `size` the surface's length along the axis.
+    AxisMoves(int component, double scale, double deviceScale, int size, DisplacementMode mode)
+        : component_(component)
+    {
+        if (!std::isfinite(scale))
+            return;  // nothing moves
+        const double step = scale / 256.0 * deviceScale;
+        for (int channel = 0; channel < 256; ++channel) {
+            if (channel == 128)
+                continue;  // no move, even where the step overflows
+            double move = std::trunc((channel - 128) * step);
+            if (mode == DisplacementMode::Wrap) {
+                // However many times it goes round, a move ends where its remainder
+                // does. One that overflows has no remainder: it moves nothing.
+                move = std::isfinite(move) ? std::fmod(move, double(size)) : 0.0;
+            } else {
+                // A move of the whole size already points outside from every pixel.
+                move = std::clamp(move, -double(size), double(size));
+            }
+            moves_[size_t(channel)] = int(move);
+        }
+    }
+
+    // The move a premultiplied pixel of the map stands for.
+    int of(uint32_t mapPixel) const { return moves_[size_t(channelOf(mapPixel, component_))]; }
+
+private:
+    int component_;
+    std::array<int, 256> moves_{};
+};
+
 uint32_t premultipliedColor(Rgba c)
 {
     auto mul = [a = int(c.a)](int v) { return uint32_t((v * a + 127) / 255); };
     return uint32_t(c.a) << 24 | mul(c.r) << 16 | mul(c.g) << 8 | mul(c.b);
 }
 
+// `v` brought back inside an axis of `size` pixels. It must lie less than one `size`
+// outside, as AxisMoves sees to when wrapping.
 int wrapped(int v, int size)
 {
-    const int r = v % size;
-    return r < 0 ? r + size : r;
+    if (v < 0)
+        return v + size;
+    return v >= size ? v - size : v;
 }
 
 } // namespace
@@ -55,8 +96,8 @@
         std::copy(row, row + width, source.begin() + std::ptrdiff_t(y) * width);
     }
     const uint32_t fill = premultipliedColor(filter.color);
-    const double moveX = std::isfinite(filter.scaleX) ? filter.scaleX / 256.0 * scaleX : 0.0;
-    const double moveY = std::isfinite(filter.scaleY) ? filter.scaleY / 256.0 * scaleY : 0.0;
+    const AxisMoves movesX(filter.componentX, filter.scaleX, scaleX, width, filter.displacementMode);
+    const AxisMoves movesY(filter.componentY, filter.scaleY, scaleY, height, filter.displacementMode);
     // The map's column under each of the surface's columns, -1 where there is none:
     // the same for every row.
     std::vector<int> mapColumn(size_t(width), -1);
@@ -81,9 +122,8 @@
                 continue;
             const uint32_t m = map->at(mapX, int(mapY));
             if (!moved || m != lastMap) {
-                // Kept to a range far past any surface, where wrapping still lands inside.
-                dx = int(std::clamp(std::trunc((channelOf(m, filter.componentX) - 128) * moveX), -1e6, 1e6));
-                dy = int(std::clamp(std::trunc((channelOf(m, filter.componentY) - 128) * moveY), -1e6, 1e6));
+                dx = movesX.of(m);
+                dy = movesY.of(m);
                 lastMap = m;
                 moved = true;
             }
